The `AddLines` tests check the year file only after a successful `Commit`. A run can also stop before that point, and then the file must hold exactly what it held before. No test notices if a failed run leaves stray records in a history. Please cover changes that are taken back explicitly and changes that are simply destroyed, for a file with records and for a missing one, under both growth modes. Also pin what a reader finds before `Commit`, and that a folder standing in place of the file survives the fault.

The fixture's `Add` builds a `FileChange`, calls `AddLines` with one record, and calls `Commit` whenever `added.fault` is not set. So every test that goes through `Add` sees one of two outcomes: a committed change or a fault. The third outcome, where `AddLines` succeeds but the change never reaches `Commit`, does not occur. It happens in practice whenever a later step of the same run fails.

That gap matters most for `YearGrowth::InPlace`. The contract of `FileChange` says that files which grow by lines are lengthened in place between `WillGrow` and `Commit`, and that a change destroyed without `Commit` is taken back. So in this mode the year file itself is already longer before the change is finished, and the restoration depends on the old length having been noted first. If `AddLines` appended without that note, a committed run would probably look just the same, and the present checks would stay green.

A concrete input shows the difference. Let the file hold `kRecord + "\r\n"`. Today `Add()` can only end with two such lines in the file, because it always commits on success. With the fixture told to take the change back, `AddLines` succeeds in the same way, but the file must then hold the single original line, in both modes. A second useful input is `kRecord` with no line ending. `AddLines` has to put a CRLF before the new record there, so the bytes afterwards must be `kRecord` alone, without that CRLF. A restoration that was off by the two separator bytes would fail this case and pass the first one.

I give `Add` a parameter that says how the change ends, with the committed ending as its default. The calls that pass no argument therefore keep their meaning. The alternative is to build a `FileChange` by hand in each new test, but that repeats the setup and the fault check for every ending. A bool would be shorter, but there are two ways of not committing: a caller may call `TakeBack` itself, or the destructor may do the work. I want both, because the explicit call also returns a `Failure` that should be empty, while the destructor can report nothing. Three named values are clearer at the call site than a flag.

A fault still takes precedence over the requested ending. If `AddLines` reports one, the fixture neither commits nor takes back, and the change goes out of scope as it does now. The caller gets the `AddedLines` value and can check the fault itself, which the new loops do before they trust the contents of the file.

A missing file needs its own test. When a change creates the file and is then abandoned, an empty file left under that name is not the former state. Reading it as text would hide this, since the fixture's `Read` returns an empty string for a missing file as well as for an empty one. I therefore check `std::filesystem::exists`, and also that `Files()` is empty, which would reveal a forgotten temporary file beside the target. `Files()` leaves out `Back Up/Undo/`, so the change's own list does not disturb that check. An ordinary `Add()` at the end shows that an abandoned change does not hinder the next one.

The state before `Commit` deserves a direct check as well, because there the two modes differ on purpose. For a file with one line, `Where(file)` must lead to two lines in either mode, since it names the place of the newest bytes, prepared ones included. The year file itself shows two lines under `InPlace` and still one under `Replaced`. After `Commit` it holds two in both. This test needs the change while it is open, so it cannot use `Add`. I move the construction of the `ChangePlace` into a small helper, so that the folder and the time stamp are written only once.

The test with a folder in place of the file checks the path and the cause of the fault, but not what becomes of the folder. The destroyed change in that test is an abandoned one too, and clearing away something it never made would be a serious mistake. One `is_directory` check after the existing two settles that.

I leave out one case deliberately: abandoning a change after a half line was cut. The general contract says that the old bytes come back, half line included, but how `AddLines` removes the half line under `InPlace` still has to be checked before I pin it here. The new tests use only files whose last record is complete, where noting the length is enough.

The rest is small. The opening comment says that the fixture commits only when there was no fault, which is no longer the full truth, so it has to describe the three endings. The tests now use `ChangePlace`, `TakeBack` and `Where` directly, so I include `base/file_change.h` by name instead of relying on another header to bring it in. Production code stays untouched, since these checks state behaviour that `FileChange` already promises.

@@ -2,12 +2,14 @@
  * Checks appending records to a yearly history file. WithoutHalfLine cuts a trailing partial
  * record, and HalfLineWords words the report of files that were cut. GrowthOfRun chooses from a
  * count whether a run replaces each file or grows it in place. AddLines appends under that choice
- * into a FileChange, which the fixture commits only when AddLines reported no fault.
+ * into a FileChange. When AddLines reported no fault, the fixture commits that change, takes it back
+ * or drops it, as the test asks.
  */
 #include "store/year_growth.h"
 
 #include <sys/stat.h>
 
+#include "base/file_change.h"
 #include "store/store_fixture.h"
 
 namespace brantlow {
@@ -58,13 +60,22 @@
     EXPECT_EQ(GrowthOfRun(kMostReplacedYears + 1), YearGrowth::InPlace);
 }
 
+// How a change ends that AddLines has filled without a fault. A dropped one is left to its destructor.
+enum class ChangeEnd { Committed, TakenBack, Dropped };
+constexpr ChangeEnd kEndsWithoutCommit[] = {ChangeEnd::TakenBack, ChangeEnd::Dropped};
+
 class AddLinesTest : public ::testing::TestWithParam<YearGrowth> {
   protected:
-    AddedLines Add() {
-        FileChange change({folder.Root(), "2024-03-15 16:00:00"}, "Test", ChangeKeeps::UntilDone);
+    ChangePlace Place() const { return {folder.Root(), "2024-03-15 16:00:00"}; }
+
+    AddedLines Add(ChangeEnd end = ChangeEnd::Committed) {
+        FileChange change(Place(), "Test", ChangeKeeps::UntilDone);
         const AddedLines added = AddLines(file, kRecord + "\r\n", GetParam(), change);
-        if (!added.fault) {
+        if (!added.fault && end == ChangeEnd::Committed) {
             EXPECT_FALSE(change.Commit());
+        }
+        if (!added.fault && end == ChangeEnd::TakenBack) {
+            EXPECT_FALSE(change.TakeBack());
         }
         return added;
     }
@@ -92,6 +103,43 @@
     EXPECT_EQ(folder.Read("EOD/KO.24"), kRecord + "\r\n" + kRecord + "\r\n");
 }
 
+TEST_P(AddLinesTest, OnlyAFileThatGrowsInPlaceShowsTheLineBeforeCommit) {
+    const std::string line = kRecord + "\r\n";
+    folder.Write("EOD/KO.24", line);
+    FileChange change(Place(), "Test", ChangeKeeps::UntilDone);
+    ASSERT_FALSE(AddLines(file, line, GetParam(), change).fault);
+    // Where() leads to the new bytes in both cases, but a file to be replaced still stands as it was.
+    EXPECT_EQ(BytesOrEmpty(change.Where(file)), line + line);
+    EXPECT_EQ(folder.Read("EOD/KO.24"), GetParam() == YearGrowth::InPlace ? line + line : line);
+    EXPECT_FALSE(change.Commit());
+    EXPECT_EQ(folder.Read("EOD/KO.24"), line + line);
+}
+
+TEST_P(AddLinesTest, AChangeWithoutCommitLeavesTheFileAsItWas) {
+    // The second has no line end: the CRLF that AddLines puts before the new record has to go too.
+    const std::vector<std::string> contents = {kRecord + "\r\n", kRecord};
+    for (const ChangeEnd end : kEndsWithoutCommit) {
+        for (const std::string& bytes : contents) {
+            folder.Write("EOD/KO.24", bytes);
+            EXPECT_FALSE(Add(end).fault);
+            EXPECT_EQ(folder.Read("EOD/KO.24"), bytes);
+            // No temporary file stays beside it.
+            EXPECT_EQ(folder.Files(), std::vector<std::string>{"EOD/KO.24"});
+        }
+    }
+}
+
+TEST_P(AddLinesTest, AChangeWithoutCommitLeavesAMissingFileMissing) {
+    for (const ChangeEnd end : kEndsWithoutCommit) {
+        EXPECT_FALSE(Add(end).fault);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(folder.Files().empty());
+    }
+    // The next change is not hindered by those before it.
+    EXPECT_FALSE(Add().fault);
+    EXPECT_EQ(folder.Read("EOD/KO.24"), kRecord + "\r\n");
+}
+
 // Promise `kill`: a file that is replaced is never half written, so it has another inode afterwards.
 TEST_P(AddLinesTest, OnlyAFileThatGrowsInPlaceStaysTheSameFile) {
     folder.Write("EOD/KO.24", kRecord + "\r\n");
@@ -111,6 +159,8 @@
     // The fault names the path given and the is-a-directory cause.
     EXPECT_EQ(added.fault.file, file);
     EXPECT_EQ(added.fault.cause, std::errc::is_a_directory);
+    // The change that was given up has not taken the folder away.
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 }  // namespace
